A tool button whose glyph is `Glyph::None` shows neither a picture nor its caption on Windows, so the player sees a button with nothing to identify it. Such a button should show its caption instead, and follow later caption changes. Tool buttons that have a glyph should keep showing just the picture. This lets a form offer a tool for which no picture exists.

`SpeedButtonPeer` assumes that a tool button always has a picture. `showsCaption()` returns false unconditionally, so the window text is never the control's caption, and `syncGlyph()` hands whatever `speed->glyph()` returns to `setGlyph()`. `Glyph::None` is the default of `ui::SpeedButton`, and it takes the same path as a real glyph. The result is presumably a bitmap holding only the background colour, on a button that is told not to show its text.

Two things have to agree for the caption to appear. `showsCaption()` must answer true exactly when the glyph is `Glyph::None`, because `WindowPeer::syncCaption()` asks it before writing the window text, and that also makes later caption changes arrive. The native style must lose `BS_BITMAP` as well, since a button with that style draws an image and not its text. Deciding the style once in `create()` would be shorter, but `syncGlyph()` runs again whenever the font is synchronised and reads the glyph afresh. A button created without a glyph and given one later would then keep the wrong style. I therefore switch the style in `syncGlyph()`, so the style and the image are always decided from the same value.

I change the style through `GWL_STYLE` and not with `BM_SETSTYLE`, because that message is meant for the button type, and I do not want to rely on every implementation applying `BS_BITMAP` from it. The window text is rewritten only when the style really changes: to the caption when the picture goes, and to an empty string when a picture comes. A button that already has the right style returns early, so a zoom change does not rewrite its text. When the glyph becomes `Glyph::None`, the button must give up the old bitmap before the peer deletes it; otherwise it would hold a dead handle, and newer common controls could draw the image beside the text.

Take a tool button with the caption "Undo" and `Glyph::None`. Today `showsCaption()` gives false and `setGlyph()` is called with `Glyph::None` and a layout size of 25, so "Undo" appears nowhere on the button. Afterwards `showsCaption()` gives true, no bitmap is made, `BS_BITMAP` is cleared and the window text is "Undo". With `Glyph::OpenFolder`, `showsCaption()` still gives false, `setGlyph()` still gets 25, and the style already contains `BS_BITMAP`, so neither text nor style is touched.

`ui::SpeedButton::setGlyph()` sends no notification, so a glyph changed after creation still shows only at the next synchronisation; I leave that timing alone. A test should check the window text and the `BS_BITMAP` bit for both kinds of button, then a caption change on the one without a glyph. It should also change the glyph in each direction, followed by `syncFont()`, and check that `BM_GETIMAGE` returns null once the glyph is `Glyph::None`. `takesFocus()` keeps returning false, so a button with a caption is still no Tab stop.

@@ -75,8 +75,9 @@
     HBITMAP glyph_ = nullptr;
 };
 
-// A tool button: its glyph, a tooltip, and no focus of its own, so that it
-// never takes the focus away from where the player is.
+// A tool button: its glyph, or its caption where it has no glyph, a tooltip,
+// and no focus of its own, so that it never takes the focus away from where
+// the player is.
 class SpeedButtonPeer : public ButtonPeer {
 public:
     using ButtonPeer::ButtonPeer;
@@ -105,7 +106,12 @@
         SendMessageW(form_.tooltips(), TTM_ADDTOOLW, 0, LPARAM(&tool));
     }
     bool takesFocus() const override { return false; }
-    bool showsCaption() const override { return false; }
+    // Only a button without a glyph needs its caption to be told apart.
+    bool showsCaption() const override
+    {
+        const auto* speed = dynamic_cast<const ui::SpeedButton*>(&control_);
+        return speed && speed->glyph() == ui::Glyph::None;
+    }
     void syncHint() override
     {
         if (!form_.tooltips())
@@ -163,11 +169,33 @@
 protected:
     void syncGlyph() override
     {
-        if (auto* speed = dynamic_cast<ui::SpeedButton*>(&control_))
+        auto* speed = dynamic_cast<ui::SpeedButton*>(&control_);
+        if (!speed)
+            return;
+        const bool picture = speed->glyph() != ui::Glyph::None;
+        if (picture) {
             setGlyph(speed->glyph(), kSpeedButtonGlyph);
+        } else if (glyph_) {
+            // The button lets go of the bitmap before it is deleted.
+            SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, 0);
+            DeleteObject(glyph_);
+            glyph_ = nullptr;
+        }
+        showPicture(picture);
     }
 
 private:
+    // Switches the window between its picture and its caption.
+    void showPicture(bool picture)
+    {
+        const LONG_PTR old = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        const LONG_PTR style = picture ? old | BS_BITMAP : old & ~LONG_PTR(BS_BITMAP);
+        if (style == old)
+            return;
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+        SetWindowTextW(hwnd_, picture ? L"" : toWide(control_.caption()).c_str());
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     bool inside(LPARAM lParam) const
     {
         RECT r;
